When a drop lands standing on its end, the heading it takes as it is laid flat is close to arbitrary, so a note can visibly jerk round by a quarter turn. It should tip over from the way it stands. Drops landing at other angles must keep today's heading.

When Settle lays a drop flat, the only part of its rotation that it keeps is the yaw, which it reads as atan2 of the x and z components of the rotated forward axis. That works while forward has a reasonable horizontal part. If the drop lands on its end, forward points almost straight up or down, both components are close to zero, and the yaw comes from whatever small lean is left.

Take a drop pitched so that forward points straight up and right is (1, 0, 0), then leaned by one degree about world Z. Forward becomes about (-0.017, 1.0, 0), so the present code computes a yaw of -90 degrees, although the drop's right axis has barely moved. If x and z are exactly zero, atan2 returns 0 whichever way the drop stood.

When forward is vertical, the right axis must be nearly horizontal, and it is the axis about which the drop would naturally tip over. A flat drop with a given yaw has right = (cos yaw, 0, -sin yaw), so atan2(-right.z, right.x) recovers the yaw. In the example right is about (1.0, 0.017, 0), which gives 0 degrees, so the drop simply falls over. I don't use right for every landing, because a drop on its side edge has a vertical right axis and would show the same fault there. Forward therefore stays the normal source, and right takes over only when forward's horizontal length is below 0.1, which means within about six degrees of vertical.

A drop pitched by 45 degrees has a horizontal length of about 0.71 and keeps exactly the yaw it has today. Inside the narrow band the result can differ by any angle, including a half turn for a drop pitched slightly past vertical, and that is intended. The position correction does not use the yaw, so the height is unaffected. A test should settle a drop in the leaned pose above and expect a yaw near 0, repeat that with forward pointing down, and check that a 45 degree pitch keeps its heading.

@@ -12,6 +12,19 @@
 #include <glm/gtc/quaternion.hpp>
 #include "engine/pool/PoolManager.h"
 #include "game/economy/CollectionUpdater.h"
+
+namespace {
+// The yaw (radians) with which a drop turned by `rotation` lies down flat: where its forward
+// axis points. A drop standing on its end points forward straight up or down, which is no
+// heading; its right axis is level then, and it tips over about that axis.
+float FlatHeading(const Quaternion& rotation) {
+    constexpr float kUpright = 0.1f; // level part of forward; below it, within 6 degrees of vertical
+    const Vector3 forward = rotation * Vector3(0, 0, 1);
+    if (std::hypot(forward.x, forward.z) >= kUpright) return std::atan2(forward.x, forward.z);
+    const Vector3 right = rotation * Vector3(1, 0, 0);
+    return std::atan2(-right.z, right.x);
+}
+} // namespace
 
 void PhysicsDrop::Inject(IObjectResolver& resolver) { resolver.Invoke(this, &PhysicsDrop::Construct); }
 
@@ -62,8 +75,7 @@
         flatHalfHeight = half.y;
     }
     // Flat: only the heading it spun to is kept.
-    const Vector3 forward = t.Rotation() * Vector3(0, 0, 1);
-    const float yaw = std::atan2(forward.x, forward.z);
+    const float yaw = FlatHeading(t.Rotation());
     t.SetPosition(at - Vector3(0, halfHeight - flatHalfHeight, 0));
     t.SetRotation(glm::angleAxis(yaw, Vector3(0, 1, 0)));
     if (rb) {
